The vector prefilter puts the sorted fingerprints into its eight buckets by position alone. As soon as there are more than eight, unlike neighbours can land in one bucket while fingerprints that would combine at no cost keep buckets of their own. Such a bucket lets through many strings that begin no key, and each one is a false candidate that costs the caller time. Choose the grouping by what the buckets would admit, so that fewer false candidates come back. No position where a key may begin can be lost, and the result must not depend on the order of the prefixes.

Build sorts the fingerprints and gives number i the bucket i * kBuckets / sorted.size(). That formula looks only at the position in the sorted list. The comment above the sort says that neighbours tend to share nibbles, which is often true, but nothing checks whether two particular neighbours do. With nine fingerprints, the formula always puts the first two together, whatever bytes they hold.

What a bad pair costs follows from the nibble tables. A bucket does not remember its fingerprints, only which low and which high nibbles it allows at each byte. It therefore admits every combination of those nibbles. The number of strings it lets through is the product, over the bytes, of the count of low nibbles times the count of high nibbles. Two fingerprints of two bytes that differ in all four nibbles make a bucket that admits 16 strings, of which 14 are strangers.

Take the nine fingerprints Hx, be, ca, cb, cc, cd, ce, cf and cg, which are already in sorted order. Today Hx and be share bucket 0, and each of the others has its own. H is 0x48, x is 0x78, b is 0x62 and e is 0x65, so bucket 0 allows low nibbles 8 and 2 with high nibbles 4 and 6 in the first byte, and low nibbles 8 and 5 with high nibbles 7 and 6 in the second. That is 16 strings, and the eight buckets together admit 23 for nine fingerprints. The text Be, which is 0x42 0x65, passes bucket 0 and is reported as a candidate although it is none of the nine.

The same nine fingerprints can be grouped without admitting any stranger. The fingerprints cf and cg differ only in the low nibble of the second byte, 6 against 7, so one bucket for both admits exactly those two strings. Every other fingerprint then has a bucket to itself, the total is 9, and Be no longer passes: its first byte needs low nibble 2 and high nibble 4 in one bucket, but be allows 2 only with 6, and Hx allows 4 only with 8.

I therefore want the product above to be the cost of a bucket, and the grouping to be the one with the lowest total cost. I keep the sorted order and restrict each bucket to a run of neighbours. The question then becomes where to cut the list into runs, and this has an exact answer by dynamic programming: for each number of runs and each prefix of the list, keep the lowest total and the place where the last run begins.

The obvious alternative is a greedy merge that starts with one group per fingerprint and joins the cheapest pair until eight remain. It could join fingerprints that lie far apart in sorted order, which runs cannot. However, a greedy choice can end worse than the present split, and I would have no simple argument that it does not. The present split is itself a division into runs, and it uses as many of them as I will use. The best division into runs therefore never has a higher total than today's, and that guarantee is worth more to me than the occasional better pairing.

The total is not quite the number of distinct strings admitted, because a string that passes two buckets is counted twice. It is an upper bound on that number, and it is exact when the buckets do not overlap. Counting the union precisely would need inclusion and exclusion over the buckets, which is far more code for a heuristic. The guarantee I claim is therefore about the total, and the comment on the new function should describe it as a sum over the buckets.

The number of runs should be exactly the smaller of the fingerprint count and eight. Allowing fewer runs might lower the sum where buckets overlap, but splitting a run can only shrink the set of strings admitted, so using every available bucket is right. With eight fingerprints or fewer, each one still gets its own bit, as it does now. Only the bit's number can differ: three fingerprints get buckets 0, 2 and 5 today and will get 0, 1 and 2. That makes no difference to a candidate, since any surviving bit marks one.

Correctness rests on one property, which holds for any grouping. Each fingerprint sets its own nibbles in one bucket at every byte, so its text always passes that bucket. The choice of bucket can only add or remove strangers. What a caller can notice is that Next stops at different false positions in the vector modes. The header promises that the prefilter is wrong only by saying yes, and that stays true. The matcher passes its prefixes and the detected level to Build, and it probably verifies each candidate against the keys anyway.

The arithmetic needs a check because the products grow quickly. A fingerprint has at most three bytes, so one bucket admits at most 256 cubed strings, which is 2 to the power 24, and eight buckets reach at most 2 to the power 27. A uint32_t holds that easily. For states that no division reaches I use 2 to the power 31 as the initial cost. Adding a bucket's count to it does not overflow and never compares below it, so the inner loop needs no special case.

The work in Build grows but stays bounded. With the limit of 48 fingerprints there are 1176 possible runs, and each is tried against at most eight bucket counts, which gives fewer than ten thousand short steps. The nibble sets of a run can be extended by one fingerprint at a time, so no run is rebuilt from the start. The scalar level and key sets above the limit return before any of this and are not affected.

The sort has to stay, now for two reasons. It puts fingerprints with common leading bytes side by side, which is what makes runs a sensible restriction, and it makes the grouping independent of the order in which the prefixes arrive. Ties are settled by keeping the first division found, so the same set of prefixes always gives the same tables. The comment about neighbours and the one with the example of 20 fingerprints both describe the old formula, so they must change with it.

A test should build the nine fingerprints above at the SSSE3 level, and at the AVX2 level where the CPU has it, and scan Be followed by zero bytes with a limit of 2. Today Next returns 0 there, and it should return 2. Each of the nine fingerprints placed in a text must still be found at its position. Passing the prefixes in reverse order should give the same answers, and a set of exactly eight and one of 48 would cover both ends of the grouping.

@@ -1,7 +1,8 @@
 /*
  * Chooses a scan from the CPU's level and the key set, then finds the next position where a key
- * may begin. Build turns the fingerprints into nibble tables with one bit per bucket; the vector
- * scans look up both nibbles of each text byte and AND the results across the fingerprint's bytes.
+ * may begin. Build turns the fingerprints into nibble tables with one bit per bucket, grouping
+ * them so that the buckets admit few strings that are no fingerprint; the vector scans look up
+ * both nibbles of each text byte and AND the results across the fingerprint's bytes.
  * A bit that survives marks a candidate, which may still be false. Build must come first, since
  * the scans only read its tables.
  */
@@ -12,13 +13,80 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace wordgrist {
 
 namespace {
 
 constexpr size_t kTeddyMaxFingerprints = 48;
-constexpr int kBuckets = 8;
+constexpr size_t kMaxFingerprintBytes = 3;
+constexpr size_t kBuckets = 8;
+
+// The nibbles a bucket allows: bit n of low[j] is set when one of its fingerprints has n as the
+// low nibble of byte j, and high[j] holds the high nibbles in the same way.
+struct NibbleSets {
+  std::array<unsigned, kMaxFingerprintBytes> low{};
+  std::array<unsigned, kMaxFingerprintBytes> high{};
+
+  void Add(const std::string& fingerprint) {
+    for (size_t j = 0; j < fingerprint.size(); ++j) {
+      auto byte = static_cast<unsigned char>(fingerprint[j]);
+      low[j] |= 1u << (byte & 15);
+      high[j] |= 1u << (byte >> 4);
+    }
+  }
+
+  // How many strings of length bytes pass the bucket: every combination of the allowed nibbles
+  // does, whether or not it is a fingerprint. At most 256^3 = 2^24.
+  uint32_t Admitted(size_t length) const {
+    uint32_t strings = 1;
+    for (size_t j = 0; j < length; ++j) {
+      strings *= static_cast<uint32_t>(__builtin_popcount(low[j]) * __builtin_popcount(high[j]));
+    }
+    return strings;
+  }
+};
+
+// The bucket bit of each fingerprint. Cuts the sorted list into as many runs as there are buckets
+// to fill, such that the sum of the strings admitted by each bucket is the least possible.
+std::vector<uint8_t> AssignBuckets(const std::vector<std::string>& sorted) {
+  const size_t count = sorted.size();
+  const size_t length = sorted[0].size();
+  const size_t buckets = std::min(count, kBuckets);
+  // Above any real sum (8 * 2^24 = 2^27), and adding one more bucket to it does not overflow.
+  constexpr uint32_t kUnreachable = 1u << 31;
+  // cost[b][end] is the least sum when b runs cover the first end fingerprints, and
+  // start[b][end] is where the last of those runs begins.
+  uint32_t cost[kBuckets + 1][kTeddyMaxFingerprints + 1];
+  size_t start[kBuckets + 1][kTeddyMaxFingerprints + 1] = {};
+  for (auto& row : cost) std::fill(std::begin(row), std::end(row), kUnreachable);
+  cost[0][0] = 0;
+  // Runs that end at begin were all tried in earlier rounds, so cost[b - 1][begin] is final.
+  for (size_t begin = 0; begin < count; ++begin) {
+    NibbleSets run;
+    for (size_t end = begin + 1; end <= count; ++end) {
+      run.Add(sorted[end - 1]);
+      const uint32_t strings = run.Admitted(length);
+      for (size_t b = 1; b <= buckets; ++b) {
+        const uint32_t sum = cost[b - 1][begin] + strings;
+        if (sum < cost[b][end]) {
+          cost[b][end] = sum;
+          start[b][end] = begin;
+        }
+      }
+    }
+  }
+  // Walk back from the full list, one run per bucket.
+  std::vector<uint8_t> bits(count);
+  size_t end = count;
+  for (size_t b = buckets; b > 0; --b) {
+    const size_t begin = start[b][end];
+    for (size_t i = begin; i < end; ++i) bits[i] = static_cast<uint8_t>(1u << (b - 1));
+    end = begin;
+  }
+  return bits;
+}
 
 }  // namespace
 
@@ -52,17 +120,19 @@
   if (level == SimdLevel::kScalar || prefixes.empty() || prefixes.size() > kTeddyMaxFingerprints) {
     return;
   }
-  // Neighbouring fingerprints (sorted) share a bucket: they tend to share nibbles, so
-  // the bucket's tables admit fewer strangers than a random grouping would.
+  // Sorting puts fingerprints with common leading bytes side by side, so that the runs which
+  // share a bucket tend to share nibbles. It also makes the tables independent of the order
+  // in which the prefixes arrive.
   std::vector<std::string> sorted = prefixes;
   std::sort(sorted.begin(), sorted.end());
+  const std::vector<uint8_t> bits = AssignBuckets(sorted);
   fingerprint_ = static_cast<int>(sorted[0].size());
   std::memset(low_, 0, sizeof low_);
   std::memset(high_, 0, sizeof high_);
   for (size_t i = 0; i < sorted.size(); ++i) {
-    // The index stays below 8, so the bit fits a byte: with 20 fingerprints, 0 to 2 share bucket 0
-    // and 19 gets bucket 7.
-    uint8_t bucket = static_cast<uint8_t>(1u << (i * kBuckets / sorted.size()));
+    // Whatever the grouping, a fingerprint's own nibbles all carry its bucket's bit, so the scans
+    // cannot miss it.
+    uint8_t bucket = bits[i];
     for (int j = 0; j < fingerprint_; ++j) {
       auto byte = static_cast<unsigned char>(sorted[i][static_cast<size_t>(j)]);
       // Both halves get the same entries because the AVX2 shuffle looks up each 128-bit lane
